When the connection drops part-way through a web download, the fetch fails and everything already received is thrown away, even when most of a large picture has arrived. A broken web download should carry on from the bytes it holds, provided the server identifies the exact version it was sending. It must stay within the fetch's size limit and overall time limit, give up after a few attempts, and still react to a stop request. Pieces of two different versions must not be joined: if the content has changed, the new content is taken from its start. If the server sends a part that does not fit, the fetch fails with a reason saying so.

The present code calls curl_easy_perform once and treats any code other than CURLE_OK as the end of the fetch. If the peer closes the connection in the middle of a body, curl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the bytes that OnBody has appended to download.body are destroyed with the Download object. The caller gets an error and an empty body.

That is expensive for pictures. FetchLimits allows 4 * 1024 * 1024 bytes for a picture and 15000 ms for the whole fetch, so a connection that breaks near the end can waste most of that allowance. The promotion code in the game takes the FetchResult as it comes, so a continuation has to happen inside ReadWebLink, where the partial body and the curl handle still exist.

The simplest alternative is to run the same request again. It needs no header parsing, but it transfers the held bytes a second time, and on the kind of link that drops connections, the second full transfer is the likeliest to drop as well. HTTP already has a way to ask for the remainder, so I prefer a range request that starts at download.body.size().

A bare range request is unsafe, because the resource may have changed between the two requests, and then the start of one version would be joined to the end of another. I therefore send If-Range with the ETag of the response that supplied the held bytes. A server that still has that version answers 206 with the rest, and any other answers 200 with the whole new body. Only a strong ETag will do, since a weak one, which begins with W/, does not promise identical bytes. Without a strong ETag the fetch fails as it does today.

To get at the ETag I need a header callback, OnHeader, next to OnBody. Curl passes it the header lines of every response in a transfer, including redirects and interim answers, so each status line resets what has been collected. The decision is made at the blank line that ends the headers, not on the first body chunk. A 200 answer with an empty body never reaches OnBody, and the old bytes would then be returned as if they were the new content.

The tag being read must also be kept apart from the tag of the held bytes. Suppose a continuation receives a 200 status line and a new ETag, and the connection breaks before the headers end. If that ETag had already replaced the old one, the next request would name the new version while holding bytes of the old one. So ResponseHead collects the values, and AcceptHead copies the tag into Download only when the headers are complete and the body has been cleared to match.

A 206 answer needs checking too, since a server can ignore If-Range or send another range. AcceptHead accepts the part only if Content-Range starts at the number of bytes held, runs to the end of the resource, and comes with the same ETag. Otherwise OnHeader returns 0, which aborts the transfer, and the fetch fails with its own reason instead of curl's generic write error. These checks apply only once a range has been requested, so a first response with status 206 is still accepted as it is now.

Take a text body of 60000 bytes with ETag "a1" and a limit of 65536, where the connection drops after 40000 bytes. Under the present lines the code is CURLE_PARTIAL_FILE, and the caller gets that error and no body. Under the new lines the second request carries the range 40000- and If-Range "a1". The answer is 206 with Content-Range bytes 40000-59999/60000, OnBody appends 20000 bytes, and the caller gets all 60000.

If the resource changed in the meantime and the server answers 200 with ETag "b2" and 50000 bytes, AcceptHead clears the 40000 held bytes before the new body starts. The caller gets exactly the 50000 new bytes. If that transfer breaks too, the next continuation uses "b2", because that is now the tag of the held bytes.

The size limit needs no new arithmetic. OnBody already tests the bytes held plus the incoming chunk against download.limit, and the held bytes stay in download.body across requests. CURLOPT_MAXFILESIZE_LARGE is weaker for a continuation, because the stated length covers only the remainder. The count in OnBody is what bounds the total, and I want its comment to say so.

The time limit does need work, because CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform. Left alone, three continuations could quadruple the allowance. I record the start time and give each continuation only what remains after the elapsed time and the coming pause. With 15000 ms in total and a break at 9000 ms, the first continuation gets 5750 ms after a pause of 250 ms. When nothing remains, the last curl error is returned. A total of 0 means no limit to curl, so I leave that case alone.

The pause exists because a dropped link is often still down an instant later. It grows from 250 ms to 750 ms over at most three continuations. It checks stopping every 25 ms, because OnProgress runs only during a transfer and a plain sleep would hold up shutdown. A refused connection counts as a break here, but a first request that cannot connect holds no bytes, so it still fails at once.

The continuation goes to the address that curl last reached, since the ETag belongs to that resource and not to a link that redirected to it. I copy the address into a std::string first, because the pointer from curl_easy_getinfo belongs to the handle whose URL I am about to set. If the continuation is itself redirected, the redirect's headers clear the held bytes. A 200 then starts afresh, and a 206 for the later part is refused because it no longer matches an empty body.

Some breaks still end in failure. If a chunked body loses only its end marker, the continuation asks for bytes past the end, and the server will probably answer with an error status, whose reason replaces that of the break. Tests should use a local server that drops the connection once, and pin down the joined body, the changed ETag, a weak or missing ETag with a single request, a wrong Content-Range, a total over the limit, and a stop during the pause. They should also check that a fetch with a short totalTimeoutMs does not outlast it noticeably.

@@ -1,7 +1,9 @@
 /*
  * Turns a link into a body, and for pictures a decoded image, within the bounds of FetchLimits.
  * Fetch hands web links to a background worker and reads file links on the calling thread; both go
- * through FetchNow, which picks the reader by scheme and decodes pictures. The answer is then
+ * through FetchNow, which picks the reader by scheme and decodes pictures. A web transfer that
+ * breaks off is continued from the bytes it holds when the server names their version by a strong
+ * ETag, still within the limits of the one fetch. The answer is then
  * wrapped in a completion that traces any error and calls the callback, and it waits there until
  * DeliverCompleted is called.
  */
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -21,7 +27,12 @@
 namespace engine {
 namespace {
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+// How often one fetch may continue a broken transfer, and the pause before the first continuation;
+// the second waits twice as long and the third three times.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{250};
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -69,10 +80,22 @@
     return result;
 }
 
-// Shared by the two curl callbacks through their user pointer. It lives on ReadWebLink's stack,
-// which is long enough because the transfer finishes inside that call.
+// What is wanted from the headers of one response.
+struct ResponseHead {
+    size_t status = 0;
+    std::string etag;                // strong tags only: a weak one does not promise equal bytes
+    std::optional<size_t> restFrom;  // first byte of a part that runs to the end of the resource
+};
+
+// Shared by the curl callbacks through their user pointer. It lives on ReadWebLink's stack,
+// which is long enough because every transfer finishes inside that call.
 struct Download {
     std::string body;
+    std::string etag;  // the version that `body` belongs to, empty when unknown
+    ResponseHead head;
+    bool inHead = false;
+    bool resuming = false;
+    bool misfit = false;
     size_t limit = 0;
     bool tooLarge = false;
     const std::atomic<bool>* stopping = nullptr;
@@ -84,13 +107,99 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& download = *static_cast<Download*>(user);
     const size_t bytes = size * count;
-    // Counted here, because a chunked body carries no length for curl's own limit to test.
+    // Counted here, because a chunked body carries no length for curl's own limit to test, and a
+    // continued one states only the length of its remainder.
     if (download.body.size() + bytes > download.limit) {
         download.tooLarge = true;
         return 0;
     }
     download.body.append(data, bytes);
     return bytes;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the number at the front of `text` and steps past it.
+bool TakeNumber(std::string_view& text, size_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// "bytes 100-199/200" gives 100. A part that stops short of the end, or does not state the whole
+// size, gives nothing, since the body could not be known to be complete after it.
+std::optional<size_t> RestFrom(std::string_view range) {
+    constexpr std::string_view unit = "bytes ";
+    size_t first = 0, last = 0, total = 0;
+    if (!StartsWithNoCase(range, unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    if (!TakeNumber(range, first) || range.substr(0, 1) != "-") return std::nullopt;
+    range.remove_prefix(1);
+    if (!TakeNumber(range, last) || range.substr(0, 1) != "/") return std::nullopt;
+    range.remove_prefix(1);
+    if (!TakeNumber(range, total) || total == 0 || last != total - 1) return std::nullopt;
+    return first;
+}
+
+// Decides, once the headers of a response are complete, whether its body continues the bytes held
+// or replaces them. False means that it does neither.
+bool AcceptHead(Download& download) {
+    const ResponseHead& head = download.head;
+    if (head.status < 200) return true;  // an interim answer, the real one follows
+    if (download.resuming && head.status == 206) {
+        download.misfit = head.restFrom != download.body.size() || head.etag != download.etag;
+        return !download.misfit;
+    }
+    download.body.clear();
+    download.etag = head.status == 200 ? head.etag : std::string();
+    return true;
+}
+
+// Curl calls this once for each header line, for redirects and interim answers as well, so every
+// status line starts a new head.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& download = *static_cast<Download*>(user);
+    const size_t bytes = size * count;
+    const std::string_view line = Trimmed(std::string_view(data, bytes));
+    const size_t space = line.find(' ');
+    if (StartsWithNoCase(line, "http/") && space != std::string_view::npos) {
+        download.head = ResponseHead{};
+        download.inHead = true;
+        std::string_view rest = line.substr(space + 1);
+        TakeNumber(rest, download.head.status);
+        return bytes;
+    }
+    if (!download.inHead) return bytes;  // a trailer after the body
+    if (line.empty()) {
+        download.inHead = false;
+        return AcceptHead(download) ? bytes : 0;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return bytes;
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (StartsWithNoCase(line, "etag:") && StartsWithNoCase(value, "\"")) download.head.etag = value;
+    else if (StartsWithNoCase(line, "content-range:")) download.head.restFrom = RestFrom(value);
+    return bytes;
+}
+
+// Only a lost connection is worth continuing, and only with bytes whose version is known.
+bool CanResume(CURLcode code, const Download& download) {
+    const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+                      code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_CONNECT;
+    return lost && !download.body.empty() && !download.etag.empty();
+}
+
+// Sleeps in short steps, since no progress callback runs between transfers. False on a stop.
+bool PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopping.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return !stopping.load();
 }
 
 // A non-zero answer makes curl abort, which lets a stop request end a transfer before its
@@ -130,13 +239,45 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &download);
     // Curl skips the progress callback unless this is switched off, and stop requests would then
     // go unseen.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &download);
 
-    const CURLcode code = curl_easy_perform(c);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(c);
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+    for (int resume = 1; resume <= kMaxResumes && CanResume(code, download); ++resume) {
+        const std::chrono::milliseconds pause = kResumePause * resume;
+        // Curl times each transfer by itself, so a continuation gets only what the fetch has left.
+        if (limits.totalTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const long left = limits.totalTimeoutMs - static_cast<long>((spent + pause).count());
+            if (left <= 0) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+        }
+        if (!PauseUnlessStopping(pause, stopping)) break;
+        // The tag belongs to the address that answered, which a redirect may have changed. It is
+        // copied because curl owns the text and is about to be given a new address.
+        char* address = nullptr;
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+        if (!address) break;
+        const std::string reached = address;
+        curl_easy_setopt(c, CURLOPT_URL, reached.c_str());
+        // A range is used and not curl's own resume option, which fails when the server answers
+        // with the whole of a changed body.
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(download.body.size()) + "-").c_str());
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + download.etag).c_str()));
+        if (!headers) break;
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        download.resuming = true;
+        code = curl_easy_perform(c);
+    }
+    if (download.misfit) return Failure("the server continued with a part that does not fit");
     // Tested before the general code, because an abort from OnBody would otherwise be reported as
     // a plain write error.
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
